The real save-as dialog is only tested on the straight path: one file type is picked, a name is typed and the dialog is accepted. A user can also pick one type and then settle on another, or cancel. We want tests for a pick that goes from text through scrambled to plain with the rights box cleared on the way, and for a filled-in text save that is cancelled. The first must follow the final type. The second must write no file, and must keep the current file name, the modified state and the rights choice.

The helper `SaveAsThroughDialog` takes one `typeIndex` and one name. It sets the type combo box once, emits the two signals that a user's pick produces, reads whether `SaveRightsCheck` is enabled, types the name and clicks the button with `AcceptRole`. Each run is therefore one pick followed by an accept, and the only test built on it inherits that limit.

Two ordinary user actions fall outside that path. The first is changing one's mind about the type. The dialog adjusts its extras when the type changes, so a state left behind by an earlier pick is a realistic fault, and a single pick says little about it. The second is leaving through the cancelling button, where the result has to be that nothing happens.

The rule I want to pin down is stated beside `MenuFileDialogs::SaveRightsEnabled`: the rights check box is offered only for text menus, and it is checked whenever it is not offered. The present helper records only the enabled half of that rule, in the single flag `rightsOffered`. A box that is disabled but still cleared from an earlier text pick would look exactly like a correct one.

I considered adding parameters to the helper, but an index list, a name and two booleans in a row would be hard to read at the call. A small struct, `Visit`, describes what the user does: the types in picking order, the name, whether the rights box is cleared where it is offered, and whether the dialog is cancelled. The two booleans default to false, so the existing table test only has to wrap its type and name in braces.

A separate helper for cancelling would be the other option. It would have to repeat the prompt installation, the timer, the wait for the folder listing and the focus handling before typing. That part is delicate, and two copies of it would drift apart. The cancelling run differs only in the role of the clicked button, so choosing `RejectRole` or `AcceptRole` in the one helper is enough.

What the box shows becomes a list, `rightsBoxes`, with one entry per pick that holds both the enabled and the checked state. The entry is taken before the box is cleared, so it shows what the dialog did and not what the test did. Clearing uses `click()` on an enabled, checked box, as a user would. The list is emptied at the start of every call, because otherwise a run that bails out early could be judged by the entries of the run before it.

For the change of mind I use the picks `SaveTextFilter`, `SaveScrambledFilter`, `SavePlainFilter`, which are the indexes 2, 1 and 0, with the name "zmieniony". Today that sequence cannot be expressed at all: passing 0 alone gives one pick and leaves `rightsOffered` false, with no trace of the text type. With the list, the first entry must be offered. The second and third must be not offered and checked, even though the box was cleared while the text type was chosen.

The saved result must follow the last pick as well. I expect `CurrentFileName()` to be "zmieniony.mnu" in the test folder, the file to exist there, and its header mode to be `hmPlain`. I also check that no "zmieniony.txt" appears, because the extension is the other thing an abandoned text pick could leave behind. I do not end this sequence on the text type with the box cleared. Where the rights go in that case probably depends on the bindery, which is a different subject.

For the cancelled run I pick the text type, clear the box, type "porzucony" and click the cancelling button. `Zapiszjako1Click` answers whether the menu was written, so it must return false. Calling `MarkModified` beforehand makes the modified check meaningful, since a menu that was never modified could not show that a cancelled save wrongly clears that state. The file listing of the folder is compared before and after, which catches any new file and not just the one with the typed name.

`SaveRightsChecked` is also worth checking after the cancel. It starts as true, and the class takes the extras' values only from a confirmed answer. The user has just cleared the box in the dialog, so a value that leaked out of a cancelled dialog would show up as false.

A cancel test can easily pass for the wrong reason, because the helper rejects the dialog itself when something is missing or when the button does not work, and that also returns false. Two checks close this gap. Inside the timer callback I expect the dialog to be hidden after the click, before the fallback `reject` runs. In the test I require exactly one entry in `rightsBoxes`, which proves that the dialog was really filled in. An accepting run whose button is not taken also reports its cause more directly this way.

The existing cases keep their meaning: each one makes a single pick and reads the last entry's `offered` where it read `rightsOffered` before. Reading `back()` is safe there, because the preceding `ASSERT_TRUE` stops the test unless the dialog was accepted, and that happens only after a pick was recorded. The one new include is `QDir`, for the folder listing. `QList` is already used in this helper, so it serves for both the picks and the records.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,9 +25,23 @@
 
 class RealSaveDialogTest : public EditorTest {
 protected:
-    // Runs the save-as command; while the dialog is open, picks the type at typeIndex, types the name and
-    // accepts. Records what the dialog's extras showed for that type.
-    bool SaveAsThroughDialog(TMainForm& form, int typeIndex, const QString& name) {
+    // What the user does in the dialog.
+    struct Visit {
+        QList<int> types;          // picked in this order
+        QString name;              // typed after the last pick
+        bool untickRights = false; // clears the rights check box where a type offers it
+        bool cancel = false;       // leaves by the cancelling button instead of the accepting one
+    };
+    // The rights check box as the dialog shows it once a type is picked.
+    struct RightsBox {
+        bool offered;
+        bool checked;
+    };
+
+    // Runs the save-as command; while the dialog is open, does what the visit says. Records what the dialog's
+    // extras showed for each type picked.
+    bool SaveAsThroughDialog(TMainForm& form, const Visit& visit) {
+        rightsBoxes.clear();
         auto previous = gui::installPrompt(std::make_unique<gui::QtPrompt>());
         bool dialogSeen = false;
         QTimer::singleShot(0, [&] {
@@ -52,21 +67,28 @@
             shownTypes.clear();
             for (int i = 0; i < types->count(); ++i)
                 shownTypes << types->itemText(i);
-            types->setCurrentIndex(typeIndex);
-            // What the list sends when the user picks an entry.
-            emit types->activated(typeIndex);
-            emit types->textActivated(types->itemText(typeIndex));
-            rightsOffered = dialog->findChild<QCheckBox*>("SaveRightsCheck")->isEnabled();
+            auto* rights = dialog->findChild<QCheckBox*>("SaveRightsCheck");
+            for (int typeIndex : visit.types) {
+                types->setCurrentIndex(typeIndex);
+                // What the list sends when the user picks an entry.
+                emit types->activated(typeIndex);
+                emit types->textActivated(types->itemText(typeIndex));
+                rightsBoxes << RightsBox{rights->isEnabled(), rights->isChecked()};
+                if (visit.untickRights && rights->isEnabled() && rights->isChecked())
+                    rights->click();
+            }
             // Typed into the name field as the user does, which takes the place of the file selected in the list.
             QApplication::setActiveWindow(dialog);
             nameEdit->setFocus(Qt::OtherFocusReason);
             nameEdit->selectAll();
-            QTest::keyClicks(nameEdit, name);
-            // The accepting button, as a click on it.
+            QTest::keyClicks(nameEdit, visit.name);
+            // The accepting or the cancelling button, as a click on it.
+            const auto role = visit.cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
             for (QAbstractButton* button : buttons ? buttons->buttons() : QList<QAbstractButton*>())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                if (buttons->buttonRole(button) == role)
                     button->click();
+            EXPECT_FALSE(dialog->isVisible());
             if (dialog->isVisible()) // not taken: the test fails instead of waiting
                 QMetaObject::invokeMethod(dialog, "reject");
         });
@@ -77,7 +99,7 @@
     }
 
     QStringList shownTypes;
-    bool rightsOffered = false;
+    QList<RightsBox> rightsBoxes; // one for each type picked
 };
 
 TEST_F(RealSaveDialogTest, TheChosenTypeDecidesFormatAndExtension) {
@@ -93,12 +115,12 @@
                           Case{SaveTextFilter, "tekstowy", "tekstowy.txt", true, 0}}) {
         TMainForm& form = StartWindow();
         form.OpenMenuFile(WriteSample("VELDAR.MNU"));
-        ASSERT_TRUE(SaveAsThroughDialog(form, c.type, c.typed)) << c.written;
+        ASSERT_TRUE(SaveAsThroughDialog(form, {{c.type}, c.typed})) << c.written;
         // The types are shown by their names, as the program words them.
         ASSERT_EQ(shownTypes.size(), 3);
         EXPECT_TRUE(shownTypes[1].startsWith("Kodowany (mnu)")) << shownTypes[1].toStdString();
         EXPECT_TRUE(shownTypes[1].contains("OTU v2.5"));
-        EXPECT_EQ(rightsOffered, c.rightsOffered) << c.written;
+        EXPECT_EQ(rightsBoxes.back().offered, c.rightsOffered) << c.written;
         const QString written = dir.File(c.written);
         EXPECT_EQ(form.CurrentFileName(), written);
         ASSERT_TRUE(QFileInfo::exists(written)) << c.written;
@@ -112,5 +134,43 @@
     }
 }
 
+TEST_F(RealSaveDialogTest, TheLastPickedTypeCounts) {
+    TMainForm& form = StartWindow();
+    form.OpenMenuFile(WriteSample("VELDAR.MNU"));
+    Visit visit{{SaveTextFilter, SaveScrambledFilter, SavePlainFilter}, "zmieniony"};
+    visit.untickRights = true;
+    ASSERT_TRUE(SaveAsThroughDialog(form, visit));
+    ASSERT_EQ(rightsBoxes.size(), 3);
+    EXPECT_TRUE(rightsBoxes[0].offered);
+    // The box cleared for the text type is checked again for the types that do not offer it.
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(rightsBoxes[i].offered) << i;
+        EXPECT_TRUE(rightsBoxes[i].checked) << i;
+    }
+    const QString written = dir.File("zmieniony.mnu");
+    EXPECT_EQ(form.CurrentFileName(), written);
+    ASSERT_TRUE(QFileInfo::exists(written));
+    EXPECT_EQ(menu::TMenuFile::Load(written.toStdString())->Header.Mode, menu::hmPlain);
+    EXPECT_FALSE(QFileInfo::exists(dir.File("zmieniony.txt")));
+}
+
+TEST_F(RealSaveDialogTest, ACancelledDialogChangesNothing) {
+    TMainForm& form = StartWindow();
+    form.OpenMenuFile(WriteSample("VELDAR.MNU"));
+    form.MarkModified();
+    const QString opened = form.CurrentFileName();
+    const auto files = [&] { return QDir(QFileInfo(opened).path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    Visit visit{{SaveTextFilter}, "porzucony"};
+    visit.untickRights = true;
+    visit.cancel = true;
+    EXPECT_FALSE(SaveAsThroughDialog(form, visit));
+    ASSERT_EQ(rightsBoxes.size(), 1); // the dialog was filled in before it was left
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(form.CurrentFileName(), opened);
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_TRUE(form.DialogExtras().SaveRightsChecked);
+}
+
 } // namespace
 } // namespace kelmo::editor::test
